The dialog tests confirm that btnAnnulerRecuperation follows btnDevisRecuperer in the focus chain, but no check there says that the two buttons accept the focus from Tab, and the run-ending cases are limited to Annuler and CloseBox. Please cover leaving the dialog with Tab and then Space, ending the run with no exchange file written, so that keyboard users cannot silently lose that way out.

The form test checks Tab order through nextInFocusChain, and it checks that Label1 has the policy Qt::NoFocus, as does Label2. The chain only records an order, however. Qt skips a widget in that chain when its focus policy lacks Qt::TabFocus, so a button set to Qt::ClickFocus would keep its place and the nextInFocusChain check would still pass, although Tab could no longer reach it. The instantiated run cases are Annuler and CloseBox, selected by a bool. The Annuler case probably triggers the button through click(), which involves neither focus nor a key.

I close the gap at both levels. In the form test, I check the Qt::TabFocus bit of each button right after the label policies. I test the bit rather than compare the whole policy, because Qt::StrongFocus, the usual policy of a push button, is just as acceptable as plain Qt::TabFocus. For a button with Qt::ClickFocus, the present checks pass and the new one fails; for Qt::StrongFocus, both pass.

The second part is a test that runs the message loop and uses real key events. It gives btnDevisRecuperer the focus, sends Tab, expects the dialog's focusWidget() to be btnAnnulerRecuperation, and then sends Space to that button. The expected result is zero clicks on the first button and one on the second, a hidden dialog, no exchange file and no message box. I considered a third value for the existing parameter, but a bool has no room for one, and those cases probably start services that need a host for each case. A separate test that starts no service can reuse a host already used by another test without any port conflict, and it leaves the existing case names alone.

Two details need care. First, keyboard focus depends on window activation, which may come later than the first turn of the loop. The dialog's focusWidget() follows the child chosen inside the window even while that window is inactive, so I use it instead of hasFocus(), and I send both keys directly to the buttons. Second, if Space stopped pressing the button, Run would never return. The queued function therefore closes the dialog itself when the cancel spy has counted 0 clicks. In that situation the run still ends and the expectation of 1 click fails, instead of the whole test program hanging. When Space works, the count is already 1 at that point, because clicked is emitted synchronously, and the fallback is skipped.

Nothing in the dialog has to change. TForm documents that closing the main form ends the loop once the running handler has returned, and a QPushButton is clicked when Space is released. The new test should pin down the whole route from Tab to the end of the run, while the policy checks point straight at the button if Tab stops reaching it.

@@ -122,6 +122,9 @@
     EXPECT_EQ(dialog.btnDevisRecuperer->nextInFocusChain(), dialog.btnAnnulerRecuperation);
     EXPECT_EQ(dialog.Label1->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(dialog.Label2->focusPolicy(), Qt::NoFocus);
+    // A place in the chain is not enough: Tab skips a widget whose policy does not accept it.
+    EXPECT_TRUE(dialog.btnDevisRecuperer->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(dialog.btnAnnulerRecuperation->focusPolicy() & Qt::TabFocus);
     // In a Qt dialog, Enter presses the default button, and an auto-default button can take that
     // role when focused. Both flags must be off for Enter to do nothing.
     for (TButton* button : {dialog.btnDevisRecuperer, dialog.btnAnnulerRecuperation}) {
@@ -232,6 +235,31 @@
 INSTANTIATE_TEST_SUITE_P(Both, QuoteDialogRunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CloseBox" : "Annuler"; });
 
+// The keyboard alone is enough to give up: Tab leads to "Annuler" and Space presses it.
+TEST_F(QuoteDialogTest, TabThenSpaceOnAnnulerEndsTheRun) {
+    // Another test has this host too: no service is started here, so no port can clash.
+    Install("127.0.0.151");
+    PrepareFiles();
+    TFicheTovinRecupDevis* dialog = CreateDialog();
+    QSignalSpy fetchClicks(dialog->btnDevisRecuperer, &QAbstractButton::clicked);
+    QSignalSpy cancelClicks(dialog->btnAnnulerRecuperation, &QAbstractButton::clicked);
+    QTimer::singleShot(0, dialog, [dialog, &cancelClicks] {
+        dialog->btnDevisRecuperer->setFocus();
+        QTest::keyClick(dialog->btnDevisRecuperer, Qt::Key_Tab);
+        // The dialog's own focusWidget() is right even before the window becomes active.
+        EXPECT_EQ(dialog->focusWidget(), dialog->btnAnnulerRecuperation);
+        QTest::keyClick(dialog->btnAnnulerRecuperation, Qt::Key_Space);
+        // Without a click the run would never end; closing lets the count below fail instead.
+        if (cancelClicks.count() == 0) dialog->close();
+    });
+    application.Run();
+    EXPECT_EQ(fetchClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(exchangeFile));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 // The store-management proxy's remote-invocation object goes first, then the authentication
 // one, both before the form's controls.
 TEST_F(QuoteDialogTest, DestructionReleasesStoreProxyThenAuthProxyThenControls) {
